The phase gates run in each pass of the server, so a gate that does not fire should add no simulator traffic to it. The tests of the toy mode gate and the deceleration point gate do not check this. Where a gate holds back, they compare the phase and sometimes the knob pulls, so a needless read or write on every pass would go unnoticed. So would a speed or altitude target changed without a phase change. Make the tests fail when either gate calls the link without firing, including on the pass after the approach has begun.

The two gates that take the link, `toyModeGate` and `decelerationPointGate`, are called on each pass, and on nearly all of those passes they have nothing to do. The path that matters for the cost of a pass is therefore the one where a gate looks at the state and returns. An exchange with the simulator on that path would be paid for again and again, for no result.

The present tests hardly look at that path. In the deceleration point test, the `check` lambda sets the phase to `phase::Des`, calls the gate and expects the phase to still be `phase::Des`. The toy mode test does the same with the phase, and in places also looks at the recorded pulls. A gate that read a value from the link before testing its conditions would pass all of these checks.

The same gap hides wrong results as well as wasted work. Take the "heading mode" case, where the aircraft is at the point but `FmaLateralActive` is "HDG". If the gate sent an approach speed of 140 kt to the autopilot and only then declined to change the phase, the present lines would see `phase::Des` and pass. With the new lines, the link call is noticed, and the 250 kt put into `ApSpeedTarget`, `FcuSpeedWindow` and `SpeedTarget` beforehand must still be there.

I measure the cost by calls rather than by time. A timing check in a unit test is unreliable, and it would say little about a real simulator link. `MemoryLink` logs every call made on it and offers `clearCalls()` and `calls()`, so clearing the log, running the gate and asking whether the log is empty gives an exact answer. I prefer this to `exchangeCount()`, because a read or write that is queued without being processed is also work that a waiting gate should not start.

Two small helpers in the `Gates` fixture do this, one for each gate that takes the link. They return whether the link was used and leave the expectation to the test, so each check can carry its own message. A template taking any callable would also work, but with two gates it would only put a lambda into every call. The other gates receive only `fmgs`, so there is no link call of theirs to look for here.

In the toy mode test I open the link first. Otherwise a gate that looked at `isOpen()` before reading would appear quiet for the wrong reason. The first check is the wait before anything has been read from the simulator: with `SimulatorRead` false, the phase stays empty, nothing is pulled and the link is not called. The gate's documented contract says that nothing happens until that first read, so the expectation rests on the contract and not on a guess about the implementation.

Next come the aircraft in preflight on the ground and toy mode already entered. Both keep their existing checks and gain the one on the link. The last part tries only `phase::Climb` today. I extend it to takeoff, both cruise phases, descent and approach, because these are the phases in which the gate is called for most of a flight. The gate is meant to act from an empty phase, or from preflight in the air, so none of the six may change the phase, pull a knob or touch the link.

I clear `pulls` before that loop. The list still holds the three pulls of the entry into toy mode, and with an empty list the check inside the loop says directly that the phase being tried has pulled nothing. The comparison of `pulls` with `all` just before it stays, so a second pull in toy mode is still caught.

For the deceleration point, the most useful addition is the pass right after the gate has fired. The aircraft has not moved and the lateral mode has not changed, so only the phase tells the gate that its work is done. Consider a case whose expected speed is 140 kt. The present lines end once 140 is found in the targets and in the link. The new lines then put 160 into `FcuSpeedWindow` and run the gate again. A gate that started the approach afresh would bring back 140 and write to the link, while the right one leaves 160 and stays quiet.

I run that second pass for each case of the table, the selected speed included. I do not claim anything about how many calls the firing pass itself makes. The header promises that a managed speed reaches the simulator at once, but not whether that takes a plain write or a write with a read back, and a test should not settle that by accident.

The `check` lambda now takes the starting phase, with `phase::Des` as its default, so the existing calls keep their form. The cruise case at the end goes through it and gets the same checks, and an approach already begun joins it. Before each run the lambda sets the three speeds to 250, `IdlePath` to true and `GeomPath` to false, which is the state a descent would have. Afterwards it expects these values and the altitude target of 35000 ft unchanged. That target probably comes from the fixture's set-up, and it differs from the 3000 ft FCU window that a firing gate would take.

The short plan test needs only the check on the link, since its point is that a plan without the expected elements is left alone. Every earlier expectation is kept or made stricter, and nothing outside the tests has to change. What these tests should pin down is that a gate which does not fire leaves the link alone and, at the deceleration point, leaves the targets as they were.

@@ -40,6 +40,21 @@
         fmgs.core.SimulatorRead = true;
     }
     std::string& phase() { return fmgs.cycle.FlightPhase; }
+    // The gates run in every pass, and one that does not fire must not cost
+    // the pass an exchange. Each of these runs a gate once and tells whether
+    // it called the link at all.
+    bool toyModeGateUsesLink()
+    {
+        link.clearCalls();
+        cycle::toyModeGate(fmgs, link);
+        return !link.calls().empty();
+    }
+    bool decelerationPointGateUsesLink()
+    {
+        link.clearCalls();
+        cycle::decelerationPointGate(fmgs, link);
+        return !link.calls().empty();
+    }
 
     model::Fmgs fmgs;
     simlink::MemoryLink link;
@@ -54,9 +69,12 @@
     fmgs.hooks.pullAltitudeKnob = [&] { pulls.push_back("altitude"); };
     const std::vector<std::string> all{"speed", "heading", "altitude"};
 
+    // Open, so that a gate looking at the link first is not quiet for that.
+    ASSERT_TRUE(link.open());
+
     // Nothing read from the simulator yet: the gate waits.
     s.SimulatorRead = false;
-    cycle::toyModeGate(fmgs, link);
+    EXPECT_FALSE(toyModeGateUsesLink());
     EXPECT_EQ(phase(), "");
     EXPECT_TRUE(pulls.empty());
     s.SimulatorRead = true;
@@ -68,17 +86,23 @@
 
     pulls.clear();
     phase() = phase::Preflight;
-    cycle::toyModeGate(fmgs, link); // on the ground
+    EXPECT_FALSE(toyModeGateUsesLink()); // on the ground
     EXPECT_EQ(phase(), phase::Preflight);
     s.LocApprArmInhibit = false;
     cycle::toyModeGate(fmgs, link);
     EXPECT_EQ(phase(), phase::ToyMode);
-    cycle::toyModeGate(fmgs, link); // toy mode stays, no second pull
+    EXPECT_FALSE(toyModeGateUsesLink()); // toy mode stays, no second pull
     EXPECT_EQ(pulls, all);
 
-    phase() = phase::Climb;
-    cycle::toyModeGate(fmgs, link);
-    EXPECT_EQ(phase(), phase::Climb);
+    // The phases of a flight under way stay too, at no cost to the pass.
+    pulls.clear();
+    for (const std::string_view later : {phase::Takeoff, phase::Climb, phase::Crz2, phase::Crz,
+                                         phase::Des, phase::Appr}) {
+        phase() = later;
+        EXPECT_FALSE(toyModeGateUsesLink()) << later;
+        EXPECT_EQ(phase(), later);
+        EXPECT_TRUE(pulls.empty()) << later;
+    }
 }
 
 TEST_F(Gates, GroundAndTakeoffGatesTestNoPhase)
@@ -246,7 +270,7 @@
     fmgs.fpln.ActiveFplnCursor.toIndex = 4; // past the plan
     at(44.5L, 0);
     cycle::topOfDescentGate(fmgs);
-    cycle::decelerationPointGate(fmgs, link);
+    EXPECT_FALSE(decelerationPointGateUsesLink());
     EXPECT_EQ(phase(), phase::Des);
 }
 
@@ -291,16 +315,35 @@
         EXPECT_EQ(fmgs.cycle.FcuSpeedWindow, c.expected) << c.what;
         EXPECT_EQ(fmgs.cycle.SpeedTarget, c.expected) << c.what;
         EXPECT_EQ(link.get<std::uint16_t>(apSpeed), c.expected) << c.what;
+
+        // The next pass, still at the point, finds the approach begun: the
+        // speed is not sent again and a window turned since is kept.
+        fmgs.cycle.FcuSpeedWindow = 160;
+        EXPECT_FALSE(decelerationPointGateUsesLink()) << c.what;
+        EXPECT_EQ(phase(), phase::Appr) << c.what;
+        EXPECT_EQ(fmgs.cycle.FcuSpeedWindow, 160) << c.what;
     }
 }
 
 TEST_F(DescentGates, DecelerationPointNeedsDescentNavAndTheAbeamPoint)
 {
     fmgs.fpln.ActiveFplnCursor.toIndex = 4;
-    const auto check = [&](const char* what) {
-        phase() = phase::Des;
-        cycle::decelerationPointGate(fmgs, link);
-        EXPECT_EQ(phase(), phase::Des) << what;
+    constexpr long double speed = 250; // kt, before and after
+    const auto check = [&](const char* what, std::string_view from = phase::Des) {
+        phase() = from;
+        s.ApSpeedTarget = 250;
+        fmgs.cycle.FcuSpeedWindow = 250;
+        fmgs.cycle.SpeedTarget = 250;
+        fmgs.cycle.IdlePath = true;
+        fmgs.cycle.GeomPath = false;
+        EXPECT_FALSE(decelerationPointGateUsesLink()) << what;
+        EXPECT_EQ(phase(), from) << what;
+        // Nothing that comes with the approach is touched either.
+        EXPECT_EQ(s.ApSpeedTarget, speed) << what;
+        EXPECT_EQ(fmgs.cycle.FcuSpeedWindow, speed) << what;
+        EXPECT_EQ(fmgs.cycle.SpeedTarget, speed) << what;
+        EXPECT_EQ(fmgs.cycle.FcuAltTarget, 35000) << what;
+        EXPECT_TRUE(fmgs.cycle.IdlePath && !fmgs.cycle.GeomPath) << what;
     };
     at(44.5L, 2);
     check("2 NM before the point");
@@ -311,9 +354,8 @@
     fmgs.fpln.ActiveFplnCursor.toIndex = 3;
     check("another leg");
     fmgs.fpln.ActiveFplnCursor.toIndex = 4;
-    phase() = phase::Crz;
-    cycle::decelerationPointGate(fmgs, link);
-    EXPECT_EQ(phase(), phase::Crz);
+    check("cruise", phase::Crz);
+    check("approach already begun", phase::Appr);
 }
 
 } // namespace
